The transfer record tests say they fix the exact byte layout, but no test spells out where each field of a completely filled record lies. If the writer and the reader changed the field order in the same way, that could go unnoticed, although boards exchange these bytes over the clipboard. The check on shortened records also accepts any non-empty message. Please pin the full layout for writing and reading, and check that a shortened record is refused with the right field named. Each text field should also be tested for refusing overlong lengths and characters outside the code page.

The header comment of this test file promises that the tests fix the exact layout, and that a change to the layout breaks many of them together. That promise matters because the bytes are shared: every board on a display writes and reads them alike. A test that only compares what this program writes with what this program reads cannot protect that agreement.

The weak point is the record from `fullRecord`. It has every field set, but its bytes are not spelled out field by field. Suppose the order status and the activity status were swapped in both `WriteTransferData` and `ReadTransferData`. A round trip would still return an equal record, so it would probably pass, while a board with the documented order would read 15 as the order status and 10 as the activity status.

The second weak point is the loop that cuts the valid record at every length. It expects `std::nullopt` and then only `EXPECT_FALSE(error.isEmpty())`. The declaration promises a message naming the field. A reader that blamed the view type for every truncation would satisfy this loop, and only the few truncations in the case table and the one of the shortest record would contradict it.

The third point is smaller, but it has the same cause. The hostile cases find the planned start by searching for the bytes `E02` and adding 3, then reach the finish with `startAt + 8` and the cut flag with `startAt + 16`. This is a piece of the layout encoded as arithmetic, and it depends on the engineer text not occurring earlier in the record. One description of the layout should serve all of these places.

I therefore want a table, `kFields`, with one entry per field in byte order. Each entry holds the name that a refusal uses, the bytes in hexadecimal, and a pointer to the `QString` member if the field is a text. I considered building the bytes from the `CTransferData` values, but that would be a second writer inside the test, and it could repeat the first one's mistakes. Literal bytes can be compared with the format description by eye.

Most of the bytes follow directly from the values. The order number `SO0042` is `06 53 4f 30 30 34 32`, and the object sequence -3 is `fd ff ff ff`. In the row engineer, the e with an acute accent is byte e9 and the euro sign is byte 80. The planned start 45291.375 equals 1449324 divided by 32, which gives the double 0x40e61d6c00000000, so its bytes are `00 00 00 00 6c 1d e6 40`. The finish -1.5 ends in `f8 bf`.

The sizes give an independent check. The shortest record takes 56 bytes, which already include one length byte per text. The six texts of the full record have 6, 3, 3, 5, 5 and 4 characters, 26 together, so the full record must have 82 bytes. I state 82 as a number for both the spelled-out and the written bytes, so a missing table entry cannot pass.

The layout test has to examine the two directions separately. For the writer it compares each slice with the table entry, under a trace with the field's name, so a failure points at one field. For the reader it joins the table's bytes and expects `fullRecord()` back. With the swapped statuses from above, the writer's slice for the order status would be `0f 00 00 00` instead of `0a 00 00 00`, and the reader would return an unequal record.

For truncation, walking through the table tells me which field each length ends in. There are two kinds of message. A cut inside a number, a flag or a date, or directly before the length of a text, should say that the record ends within that field. Once the one-byte length of a text has been read, the reader knows how many characters are missing, so the message should give that count and say that it is more than the record holds.

Two lengths show the difference. With 12 bytes the record ends one byte into the activity line, which begins at offset 11. Today any non-empty message is accepted there; afterwards it must be "The clipboard record ends within the activity line". With 7 bytes the order number has its length 6 but only two characters, so the message must name the order number and contain "6 characters long, more than the record holds". The walk must end at `valid.size()`, which proves that no length is skipped.

The expected names come from the field list in `transferdata.h`, which also says that a refusal names the field. The exact sentence for a truncated record is already checked for the assignment line. I assume that the remaining fields use the same sentence with their documented names; that is the contract as written, and comparing the whole sentence also keeps "object" distinct from "object sequence".

The member pointers make it cheap to treat the texts alike. For each one, the reader should refuse the text's own length written in 16 bits: `03` before a three-character engineer becomes `ff 03 00`. The characters are all present, so the form of the length is the only fault. For the writer, each text in turn receives U+0100, U+0080 after an A, or the lone surrogate U+d800, and the message must name both the field and the character. U+0080 is the subtle one, because byte 80 already belongs to the euro sign.

The remaining additions close small asymmetries among the single bad values. On reading, the start is tried only as NaN and the finish only as infinite, so I want both values for both dates. The writer gets the same completion. It also gets a view type of 65536, which would shrink to 0 in two bytes and look valid, so the writer has to check it before narrowing.

The scope stays within the tests, and no existing expectation becomes weaker. The old truncation loop gives way to a stricter one over the same lengths, and the hostile cases keep their bytes while their offsets come from a lookup by field name. That lookup reports a test failure for an unknown name instead of silently using a wrong place. Anyone who changes a value in `fullRecord` must now change its bytes as well, so its comment should say so.

@@ -4,7 +4,8 @@
  * error text when they refuse. The tests fix the exact layout, the length prefixes of texts and
  * the one-byte character set, then damage valid records or set bad values to check each refusal.
  * Many of them rely on fixed offsets and field order, so a change to the layout breaks them
- * together.
+ * together. kFields spells that order out, with the bytes each field takes in a full record; a
+ * change to the layout starts there.
  */
 #include "vuvidovur/records/transferdata.h"
 
@@ -37,7 +38,8 @@
     return bytes.value_or(QByteArray());
 }
 
-// A record as an activity bar copied in view type 2 would give, every field set.
+// A record as an activity bar copied in view type 2 would give, every field set. kFields holds the
+// bytes of these values, so the two change together.
 CTransferData fullRecord()
 {
     CTransferData record;
@@ -67,6 +69,56 @@
     return record;
 }
 
+// One field of the layout.
+struct Field
+{
+    const char *name; // as a refusal names it
+    const char *hex; // its bytes in fullRecord, with the length in front of a text
+    QString CTransferData::*text = nullptr; // the member of a text, null for any other field
+};
+
+// Every field in the order of the bytes. The bytes are spelled out by hand and not taken from the
+// writer, so a writer and a reader that agree on a wrong order are caught.
+const Field kFields[] = {
+    {"view type", "02 00"},
+    {"queue flag", "01 00"},
+    {"order number", "06 53 4f 30 30 34 32", &CTransferData::m_strOrder},
+    {"activity line", "14 00 00 00"},
+    {"order status", "0a 00 00 00"},
+    {"activity status", "0f 00 00 00"},
+    {"row engineer", "03 45 e9 80", &CTransferData::m_strRowEngineer},
+    {"order engineer", "03 45 30 32", &CTransferData::m_strOrderEngineer},
+    // As doubles, 45291.375 is 0x40e61d6c00000000 and -1.5 is 0xbff8000000000000.
+    {"planned start", "00 00 00 00 6c 1d e6 40"},
+    {"planned finish", "00 00 00 00 00 00 f8 bf"},
+    {"cut flag", "01 00"},
+    {"configuration", "05 43 46 47 81 9f", &CTransferData::m_strConfiguration},
+    {"object", "05 4f 42 4a 20 37", &CTransferData::m_strObject},
+    {"object sequence", "fd ff ff ff"},
+    {"planned activity", "04 49 4e 53 50", &CTransferData::m_strPlanActivity},
+    {"plan sequence", "ff ff ff 7f"},
+    {"plan status", "05 00 00 00"},
+    {"assignment line", "00 00 00 80"},
+};
+
+QByteArray bytesOf(const Field &field)
+{
+    return QByteArray::fromHex(field.hex);
+}
+
+// Where the named field begins in the bytes of fullRecord; for a text, that is its length.
+qsizetype fieldAt(const char *name)
+{
+    qsizetype at = 0;
+    for (const Field &field : kFields) {
+        if (qstrcmp(field.name, name) == 0)
+            return at;
+        at += bytesOf(field).size();
+    }
+    ADD_FAILURE() << "no field is named " << name;
+    return 0;
+}
+
 // The 56 bytes are three two-byte fields (6), seven 32-bit numbers (28), two doubles (16) and six
 // empty texts with a one-byte length each (6). The start of 1.0 fills bytes 19 to 26, low byte
 // first, hence the f0 3f at its end.
@@ -85,6 +137,24 @@
     // field, it is the one named.
     EXPECT_EQ(ReadTransferData(bytes.chopped(1), error), std::nullopt);
     EXPECT_EQ(error, QStringLiteral("The clipboard record ends within the assignment line"));
+}
+
+TEST(TransferDataTest, AFullRecordHoldsEveryFieldInTheOrderOfTheLayout)
+{
+    const QByteArray bytes = written(fullRecord());
+    QByteArray layout;
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.name);
+        const QByteArray expected = bytesOf(field);
+        EXPECT_EQ(bytes.mid(layout.size(), expected.size()).toHex(' '), QByteArray(field.hex));
+        layout += expected;
+    }
+    // The 56 bytes of the shortest record and one for each of the 26 characters.
+    EXPECT_EQ(layout.size(), 82);
+    EXPECT_EQ(bytes.size(), 82);
+    // Reads the bytes spelled out above, so the reader is checked without the writer's help.
+    QString error;
+    EXPECT_EQ(ReadTransferData(layout, error), fullRecord()) << error.toStdString();
 }
 
 TEST(TransferDataTest, TextLengthsTakeTheirShortestForm)
@@ -170,9 +240,6 @@
     const auto withOrderPrefix = [&valid](const QByteArray &prefix) {
         return valid.left(kOrderAt) + prefix + valid.mid(kOrderAt + 1);
     };
-    // The order engineer is the field right before the planned start, so the start begins after
-    // its three characters. The finish follows 8 bytes later and the cut flag 16 bytes later.
-    const qsizetype startAt = valid.indexOf(QByteArray("E02")) + 3;
     // Each case breaks one thing and expects a fragment of the message. Cutting at kOrderAt + 3
     // leaves the length 6 but only two characters. A flag of 00 01 is 256, so the high byte counts
     // too. The overlong prefixes are refused even where the length itself would be right, as with
@@ -193,10 +260,15 @@
         {"queue flag 2", changed(kQueueFlagAt, QByteArray("\x02\x00", 2)),
          "queue flag of the clipboard record is 2, neither 0 nor 1"},
         {"queue flag 256", changed(kQueueFlagAt, QByteArray("\x00\x01", 2)), "queue flag"},
-        {"cut flag 2", changed(startAt + 16, QByteArray("\x02\x00", 2)), "cut flag"},
-        {"start NaN", changed(startAt, QByteArray("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8)),
+        {"cut flag 2", changed(fieldAt("cut flag"), QByteArray("\x02\x00", 2)), "cut flag"},
+        {"start NaN", changed(fieldAt("planned start"), QByteArray("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8)),
          "planned start of the clipboard record is not a date"},
-        {"finish infinite", changed(startAt + 8, QByteArray("\x00\x00\x00\x00\x00\x00\xf0\xff", 8)), "planned finish"},
+        {"start infinite", changed(fieldAt("planned start"), QByteArray("\x00\x00\x00\x00\x00\x00\xf0\x7f", 8)),
+         "planned start"},
+        {"finish NaN", changed(fieldAt("planned finish"), QByteArray("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8)),
+         "planned finish"},
+        {"finish infinite", changed(fieldAt("planned finish"), QByteArray("\x00\x00\x00\x00\x00\x00\xf0\xff", 8)),
+         "planned finish"},
         {"length past the data", withOrderPrefix(QByteArray("\xff\xff\xff\xff\xff\xff\xff", 7)),
          "4294967295 characters long"},
         {"16-bit length past the data", withOrderPrefix(QByteArray("\xff\xfd\xff", 3)), "65533 characters long"},
@@ -213,13 +285,54 @@
         EXPECT_EQ(ReadTransferData(c.record, error), std::nullopt);
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
     }
-    // Cuts the record at every possible length, so no field boundary can be mistaken for the end
-    // of a complete record.
-    for (qsizetype size = 0; size < valid.size(); ++size) {
+}
+
+TEST(TransferDataTest, NoTextIsReadWithAnOverlongLength)
+{
+    for (const Field &field : kFields) {
+        if (!field.text)
+            continue;
+        SCOPED_TRACE(field.name);
+        // Turns the length 03 into ff 03 00: the same number in 16 bits, with every character
+        // still there, so the form is the only fault.
+        QByteArray record = written(fullRecord());
+        const qsizetype at = fieldAt(field.name);
+        record.insert(at + 1, '\0');
+        record.insert(at, '\xff');
         QString error;
-        EXPECT_EQ(ReadTransferData(valid.left(size), error), std::nullopt) << size;
-        EXPECT_FALSE(error.isEmpty());
-    }
+        EXPECT_EQ(ReadTransferData(record, error), std::nullopt);
+        EXPECT_TRUE(error.contains(QLatin1String(field.name))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String("not written in its shortest form"))) << error.toStdString();
+    }
+}
+
+// Cuts the record at every possible length, so no field boundary can be mistaken for the end of a
+// complete record, and expects the field in which the bytes end to be the one named.
+TEST(TransferDataTest, ARecordCutShortIsRefusedWithTheFieldItEndsIn)
+{
+    const CTransferData full = fullRecord();
+    const QByteArray valid = written(full);
+    qsizetype size = 0;
+    for (const Field &field : kFields) {
+        const QLatin1String name(field.name);
+        const qsizetype at = size;
+        const qsizetype end = at + bytesOf(field).size();
+        for (; size < end; ++size) {
+            SCOPED_TRACE(size);
+            QString error;
+            EXPECT_EQ(ReadTransferData(valid.left(size), error), std::nullopt);
+            if (field.text && size > at) {
+                // The length is there and only characters are missing, so the message counts them.
+                const QString missing = QStringLiteral("%1 characters long, more than the record holds")
+                                            .arg((full.*field.text).size());
+                EXPECT_TRUE(error.contains(name)) << error.toStdString();
+                EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+            } else {
+                EXPECT_EQ(error, QStringLiteral("The clipboard record ends within the %1").arg(name));
+            }
+        }
+    }
+    EXPECT_EQ(size, valid.size());
 }
 
 TEST(TransferDataTest, WhatNoBoardCouldReadIsNotWritten)
@@ -237,7 +350,11 @@
         {"view type -1", [](CTransferData &r) { r.m_nViewType = -1; }, "view type is -1"},
         {"cut flag 2", [](CTransferData &r) { r.m_bCut = 2; }, "cut flag is 2, neither 0 nor 1"},
         {"queue flag 65537", [](CTransferData &r) { r.m_bFromList = 65537; }, "queue flag is 65537"},
+        {"view type 65536", [](CTransferData &r) { r.m_nViewType = 65536; }, "view type is 65536"},
         {"NaN start", [](CTransferData &r) { r.m_dtStart = std::nan(""); }, "planned start is not a date"},
+        {"NaN finish", [](CTransferData &r) { r.m_dtFinish = std::nan(""); }, "planned finish"},
+        {"infinite start", [](CTransferData &r) { r.m_dtStart = -std::numeric_limits<double>::infinity(); },
+         "planned start"},
         {"infinite finish", [](CTransferData &r) { r.m_dtFinish = std::numeric_limits<double>::infinity(); },
          "planned finish"},
         {"character outside the code page", [](CTransferData &r) { r.m_strObject = QStringLiteral("\u0100"); },
@@ -260,4 +377,31 @@
     }
 }
 
+TEST(TransferDataTest, NoTextIsWrittenWithACharacterOutsideTheCodePage)
+{
+    const struct
+    {
+        QString text;
+        const char *character;
+    } cases[] = {
+        {QStringLiteral("\u0100"), "U+0100"},
+        {QStringLiteral("A\u0080"), "U+0080"},
+        {QString(QChar(0xd800)), "U+d800"},
+    };
+    for (const Field &field : kFields) {
+        if (!field.text)
+            continue;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(field.name);
+            SCOPED_TRACE(c.character);
+            CTransferData record = fullRecord();
+            record.*field.text = c.text;
+            QString error;
+            EXPECT_EQ(WriteTransferData(record, error), std::nullopt);
+            EXPECT_TRUE(error.contains(QLatin1String(field.name))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String(c.character))) << error.toStdString();
+        }
+    }
+}
+
 } // namespace
